Dropping a centre-line file (CSV, GPX, GeoJSON) on the window treats it as a track file, so the drop fails and the open track can be lost. Dropped files whose names have one of the import extensions should be imported, as the Import command does.

OpenDroppedFiles passes every dropped path to OpenDocumentFile, whatever the file is called. That function reads the bytes as a track record, which has no header to reveal a wrong file. Take a dropped circuit.gpx that begins with an XML declaration: its first four bytes become the division count, and the four bytes "rsio" at offset 8 become a vertex count of more than a billion. The data ends long before that, so the result is BadFormat. OpenFailureKeepsTrack is true only for CannotOpen, so this failure also resets the editor to an untitled track. The user wanted a road, but gets an error and loses the open one from the editor.

ImportFile already does the right thing for such a file: a file that cannot be read leaves the open track as it was, and the save question comes only for a usable one. All that is missing is the choice between the two flows. I base it on ImportFormatOfName, which recognises .csv, .txt, .gpx, .geojson and .json in any letter case. I avoid ImportFormatOfText because it calls anything it does not recognise CSV, so it would claim real tracks too. I also don't want to put the choice inside OpenDocumentFile, because the recent-file list uses it for entries that are meant to be tracks.

With the new check, circuit.gpx and CIRCUIT.GPX go to ImportFile, while oval.rolvet and a name without an extension still go to OpenDocumentFile. The cost is that a track file saved under a name such as oval.txt is now imported when dropped, and probably refused with an import message. The Open command does not go through this loop, so it remains the way to open such a file. The path goes through PathToNative before the name is examined, so names that are not UTF-8 keep their bytes.

Files are still handled one after another in the order dropped. An imported track counts as modified, so a further usable file in the same drop brings up the save question, which is right because the import is not on disk yet. A test should drop a valid CSV and expect an untitled, modified track. It should also drop a broken GPX over an open track and expect that track to stay, and drop a .rolvet file to confirm that it still opens with its path.

@@ -43,6 +43,12 @@
         *readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
     return true;
+}
+
+// Whether path has the name of a centre line to import (.csv, .gpx, .geojson and the like)
+// rather than of a track. Only the name counts: a track file has no header to tell it by.
+bool HasImportName(const QString& path) {
+    return rolvet::ImportFormatOfName(PathToNative(path)).has_value();
 }
 
 } // namespace
@@ -212,7 +218,12 @@
 
 void CFileFlows::OpenDroppedFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        OpenDocumentFile(path);
+        // Read as a track, a centre line would fail only after the open track was given up.
+        if (HasImportName(path)) {
+            ImportFile(path);
+        } else {
+            OpenDocumentFile(path);
+        }
     }
 }
 
